Rework how the loose-end check in the map tests handles tiles. Today tiles travel through it as separate x and y integers. The search for the tile beyond an edge is written out three times, and each user of a piece's open edges must first make sure that the tile carries the way. The buildings near an end are also searched for in the middle of composing the message. This makes the rules hard to read and easy to break when one is added. The ends found, their order and the message texts must stay exactly as they are.

The check asks one question in several places: which tile lies beyond this edge, and what is on it? `RunsThroughWood`, `FindLooseEnds` and `DescribeLooseEnd` each answer it by declaring `beyondX` and `beyondY`, setting both to 0 and passing them to `Map::GetNextTile` as output parameters. The helpers then take the pair as two more `int` parameters, next to a direction and sometimes a way. Nothing here is wrong today, but the rules about ways are buried under coordinate handling, and two swapped integers would still compile.

The second weakness is the precondition of `OpenEdges`. Its comment says that it is meant for a tile that carries the way, yet the function does not check this. `FindLooseEnds` therefore tests `CarriesWay` and continues when it fails, while `RunsThroughWood` tests both `IsOnMap` and `CarriesWay` before it calls the function. A new rule that forgets either test gets a plausible mask instead of an obvious failure, because `GetNeighbourMask` only looks at the neighbours of the tile.

Forgetting the bounds test is especially treacherous. `Map::GetTerrainType` does not reject a tile outside the board; it returns the terrain of the nearest border tile. On a board 10 tiles wide, asking for 10,2 returns the terrain of 9,2. If 9,2 is a road, a careless caller finds a road beyond the edge where no tile exists. The bounds test must therefore come before the terrain is read, and it is best written once, in the function that depends on it.

So I introduce a small `TilePosition` with `mX` and `mY`, local to this file, and a `GetTileBeyond` that wraps `Map::GetNextTile` and returns the neighbour as a value. The result may still lie outside the map, as the comment on the function states, because an end that runs off the map is a legitimate case that `GoesOn` accepts. Making `GetTileBeyond` clamp or refuse such tiles would take that case away from the rule that decides it.

`OpenEdges` then becomes safe to call for any tile. It returns 0 when the tile is outside the map or when no piece of the way lies on it, and otherwise it computes `EdgesDrawn(joined) & ~joined` as before. Zero is the natural answer here: a piece that does not exist leaves by no edge. An assertion would be the alternative, but both callers have a legitimate reason to ask about tiles without a piece, so they would have to keep their own tests and the duplication would remain.

With that, `RunsThroughWood` shrinks to its actual rule: the road piece on the tile beyond the wood has an open edge facing the wood. Take a road that runs right into a wood at 4,2, with grass at 5,2. Today `CarriesWay` is false for the grass, so the function returns false. In the new form `OpenEdges` returns 0 for 5,2, and 0 combined with the bit of the left edge is still 0, so the function again returns false.

Now let 5,2 be a road whose only joined neighbour is the road at 6,2. The join mask is 16, the value for right. A piece with one neighbour runs straight on, so its picture reaches left and right, which is 18, and the open edges are 18 without 16, which is 2. The opposite of right is left, whose bit is 2, so the wood counts as passed through. Both forms reach the same result, because the mask arithmetic is untouched and only the conditions before it have moved.

In `FindLooseEnds` the `continue` goes away. For a tile without the way, `open` is now 0, the loop over the six directions finds no bit set, and nothing is appended. This costs six trivial tests per such tile and way, which is negligible in a test helper. The order of the results depends only on the nesting of the loops over the ways and directions and the tile loops outside them. I leave all of these alone, since a test that takes the first element of the result relies on that order.

`GoesOn` keeps its sequence of decisions and only takes a `TilePosition` in place of the two integers. I considered splitting it into a river rule and a road rule, but the off-map case and the lake case are shared, and a split would repeat both. The bounds test also has to stay ahead of the terrain lookup there, for the clamping reason above.

`DescribeLooseEnd` does two jobs: it composes a sentence, and it scans the surroundings for buildings. I move the scan into `GetBuildingsCloseBy`, which keeps the same three conditions and the same walk from the upper rows down and from left to right. The literal 2, which occurs five times and must agree everywhere, becomes `CLOSE_BY_DISTANCE`. The square loop bounds still only preselect candidates; `GetDistance` remains the deciding test, because the corners of that square can be more than two steps away on a hex grid.

The message also writes a tile as two numbers with a comma between them in three places, so I give `TilePosition` a stream operator that prints exactly that. For a road at 9,3 that leaves down-right onto grass with a city at 11,4, the present text is "road at 9,3 runs out down-right onto grass at 10,4; city at 11,4 close by". The distance from 9,3 to 11,4 is 2, so the city is included, and the new lines build the same characters in the same order. The operator is local to this file, so it cannot affect how other code prints anything.

The signatures of `FindLooseEnds` and `DescribeLooseEnd` and the fields of `LooseEnd` do not change, so the callers need no adjustment. Tests should pin down the points where the moved conditions matter: a road entering a wood at the border of the map must still be reported, as must one entering a wood with plain grass behind it, while a wood that the road leaves straight on must stay silent. A message with two buildings close by would additionally fix their order. The existing comparisons of message texts probably cover part of this already.

@@ -10,6 +10,29 @@
 namespace
 {
     const TerrainType WAYS[] = {TERRAIN_TYPE_RIVER, TERRAIN_TYPE_ROAD};
+
+    // How many steps from a loose end its message looks for buildings.
+    const int CLOSE_BY_DISTANCE = 2;
+
+    struct TilePosition
+    {
+        int mX;
+        int mY;
+    };
+
+    // The tile that a way enters when it leaves `tile` by `side`; it may lie
+    // outside the map.
+    TilePosition GetTileBeyond(const TilePosition& tile, Direction side)
+    {
+        TilePosition beyond = {0, 0};
+        Map::GetNextTile(tile.mX, tile.mY, side, beyond.mX, beyond.mY);
+        return beyond;
+    }
+
+    std::ostream& operator<<(std::ostream& stream, const TilePosition& tile)
+    {
+        return stream << tile.mX << "," << tile.mY;
+    }
 
     int Bit(int direction)
     {
@@ -37,36 +60,48 @@
         return edges == 0 ? TerrainJoins::SUFFIX_COUNT - 1 : edges;
     }
 
-    // The edges by which the way's piece on a tile that carries it leaves
-    // towards a tile that it does not join.
-    int OpenEdges(const Map& map, int tileX, int tileY, TerrainType way)
+    // The edges by which the way's piece on the tile leaves towards a tile
+    // that it does not join; none outside the map or where no piece of the
+    // way lies.
+    int OpenEdges(const Map& map, const TilePosition& tile, TerrainType way)
     {
-        const int joined = TerrainJoins::GetNeighbourMask(map, tileX, tileY, way, TERRAIN_TYPE_BRIDGE);
+        if (!map.IsOnMap(tile.mX, tile.mY) || !CarriesWay(map.GetTerrainType(tile.mX, tile.mY), way))
+            return 0;
+        const int joined = TerrainJoins::GetNeighbourMask(map, tile.mX, tile.mY, way, TERRAIN_TYPE_BRIDGE);
         return EdgesDrawn(joined) & ~joined;
     }
 
     // The road that runs into the wood from one side runs out of it on the
     // other, straight on: the road beyond leaves its tile towards the wood.
-    bool RunsThroughWood(const Map& map, int woodX, int woodY, Direction side)
+    bool RunsThroughWood(const Map& map, const TilePosition& wood, Direction side)
     {
-        int beyondX = 0;
-        int beyondY = 0;
-        Map::GetNextTile(woodX, woodY, side, beyondX, beyondY);
-        return map.IsOnMap(beyondX, beyondY) && CarriesWay(map.GetTerrainType(beyondX, beyondY), TERRAIN_TYPE_ROAD) &&
-               (OpenEdges(map, beyondX, beyondY, TERRAIN_TYPE_ROAD) & Bit(Map::GetOppositeDirection(side))) != 0;
+        const int open = OpenEdges(map, GetTileBeyond(wood, side), TERRAIN_TYPE_ROAD);
+        return (open & Bit(Map::GetOppositeDirection(side))) != 0;
     }
 
     // Whether a way that leaves its last tile by `side` onto that tile goes on there.
-    bool GoesOn(const Map& map, TerrainType way, int tileX, int tileY, Direction side)
+    bool GoesOn(const Map& map, TerrainType way, const TilePosition& tile, Direction side)
     {
-        if (!map.IsOnMap(tileX, tileY))
+        if (!map.IsOnMap(tile.mX, tile.mY))
             return true;
-        const TerrainType terrain = map.GetTerrainType(tileX, tileY);
+        const TerrainType terrain = map.GetTerrainType(tile.mX, tile.mY);
         if (terrain == TERRAIN_TYPE_LAKE)
             return true;
         if (way == TERRAIN_TYPE_RIVER)
             return false;
-        return Map::CanBeOwned(terrain) || (terrain == TERRAIN_TYPE_FOREST && RunsThroughWood(map, tileX, tileY, side));
+        return Map::CanBeOwned(terrain) || (terrain == TERRAIN_TYPE_FOREST && RunsThroughWood(map, tile, side));
+    }
+
+    // The buildings within CLOSE_BY_DISTANCE steps of the tile, row by row.
+    std::vector<TilePosition> GetBuildingsCloseBy(const Map& map, const TilePosition& tile)
+    {
+        std::vector<TilePosition> buildings;
+        for (int y = tile.mY - CLOSE_BY_DISTANCE; y <= tile.mY + CLOSE_BY_DISTANCE; ++y)
+            for (int x = tile.mX - CLOSE_BY_DISTANCE; x <= tile.mX + CLOSE_BY_DISTANCE; ++x)
+                if (map.IsOnMap(x, y) && Map::CanBeOwned(map.GetTerrainType(x, y)) &&
+                    map.GetDistance(tile.mX, tile.mY, x, y) <= CLOSE_BY_DISTANCE)
+                    buildings.push_back({x, y});
+        return buildings;
     }
 
     const char* SideName(Direction side)
@@ -84,16 +119,12 @@
         for (int x = 0; x < map.GetTileCountX(); ++x)
             for (const TerrainType way : WAYS)
             {
-                if (!CarriesWay(map.GetTerrainType(x, y), way))
-                    continue;
-                const int open = OpenEdges(map, x, y, way);
+                const TilePosition tile = {x, y};
+                const int open = OpenEdges(map, tile, way);
                 for (int d = 0; d < DIRECTION_COUNT; ++d)
                 {
                     const Direction side = static_cast<Direction>(d);
-                    int beyondX = 0;
-                    int beyondY = 0;
-                    Map::GetNextTile(x, y, side, beyondX, beyondY);
-                    if ((open & Bit(d)) && !GoesOn(map, way, beyondX, beyondY, side))
+                    if ((open & Bit(d)) && !GoesOn(map, way, GetTileBeyond(tile, side), side))
                         ends.push_back({way, x, y, side});
                 }
             }
@@ -102,18 +133,14 @@
 
 std::string DescribeLooseEnd(const Map& map, const LooseEnd& end)
 {
-    int beyondX = 0;
-    int beyondY = 0;
-    Map::GetNextTile(end.mTileX, end.mTileY, end.mSide, beyondX, beyondY);
+    const TilePosition tile = {end.mTileX, end.mTileY};
+    const TilePosition beyond = GetTileBeyond(tile, end.mSide);
     std::ostringstream text;
-    text << GetTerrainName(end.mWay) << " at " << end.mTileX << "," << end.mTileY << " runs out "
-         << SideName(end.mSide) << " onto " << GetTerrainName(map.GetTerrainType(beyondX, beyondY)) << " at "
-         << beyondX << "," << beyondY;
-    for (int y = end.mTileY - 2; y <= end.mTileY + 2; ++y)
-        for (int x = end.mTileX - 2; x <= end.mTileX + 2; ++x)
-            if (map.IsOnMap(x, y) && Map::CanBeOwned(map.GetTerrainType(x, y)) &&
-                map.GetDistance(end.mTileX, end.mTileY, x, y) <= 2)
-                text << "; " << GetTerrainName(map.GetTerrainType(x, y)) << " at " << x << "," << y << " close by";
+    text << GetTerrainName(end.mWay) << " at " << tile << " runs out " << SideName(end.mSide) << " onto "
+         << GetTerrainName(map.GetTerrainType(beyond.mX, beyond.mY)) << " at " << beyond;
+    for (const TilePosition& building : GetBuildingsCloseBy(map, tile))
+        text << "; " << GetTerrainName(map.GetTerrainType(building.mX, building.mY)) << " at " << building
+             << " close by";
     return text.str();
 }
 
